When the cellar door puzzle test fails, it is hard to tell why. A mismatch prints two rows of 0, 1 and 2 with the name of the last press, and an unsolvable board prints no board at all. A token that stands on the wrong node or is wrongly turned shows up only through the stones.

Failed checks on the stones' places and on the search should describe the holes or the board in words. The token's node and turn should be checked before each press of it. The door rules the test plays by should be pinned on a small hand-made board, without the game.

The cellar door test reads the board from the drawing, searches for a play on its own model of the rules, and then repeats that play in the game. After each press it compares `seen()`, the stones in the holes as drawn, with `now.holes`, the stones the model expects. That comparison is sound, but its failure output is poor. Both sides are vectors of 0, 1 and 2, indexed by the order in which the holes happen to be collected, and the only message is "after" plus the name of the press.

Reading such a failure means finding out by hand which hole each index stands for, where the token is and what its arms hold. The other two checks have the same trouble. The count of empty holes only says "a piece off the holes", and the search failure says "no play solves the board as drawn" without giving the board it could not solve.

There is also a gap in what the loop compares. `now` carries the token's node and its number of turns, but the comparisons after a press look only at `now.holes`. If an arrow takes the token to a different node than the model says, the arrow press itself moves no stone into or out of a hole and that check passes. The error surfaces at the next press of the token, as stones in unexpected holes, which points the reader at the wrong thing.

I want the model to describe itself, so I put the wording on `DrawnDoor`, next to `BoardOf`. `HolesInWords` names each hole by its content, its quarter and its node, using the quarter numbering that `QuarterOf` returns: 0 is up right, 1 up left, 2 down left and 3 down right. `InWords` adds the token's node, its turns, whether the next press attaches or detaches, and the two arms. They are separate functions because the check on empty holes runs before `now.node` is set, and a whole board printed there would claim a node that nobody has read yet.

A gtest `PrintTo` overload for `Board` is the obvious alternative. I decide against it because the failing comparisons are between vectors of int, which would still print as numbers. Comparing whole boards instead would need the arms' content and the attaching state read back from the screen, and the test has no reading for those. Words in the message solve the problem without changing what is compared.

For the token, I check it just before it is pressed, while `now` still holds the board from the previous press. `nodeNear` applied to its current middle must give `now.node`, the same reading that sets the node at the start. Its rotation must lie within 45 degrees of `unturned` plus `drawn.step` times `now.turns`, with `Turn` taking care of full circles.

The 45 degree limit is deliberate. The test already accepts that one press of the turn button turns the token only about a quarter, within 5 degrees, so small deviations may add up over several turns. Half a quarter is the widest tolerance that still separates one turn from the next. I also leave the token unchecked straight after an arrow or the turn button, because it may still be moving then. The moment before its own press is where its position matters, and the loop already reads its position and rotation there to judge which stones lie along its arms.

The model itself also deserves a test. `After` and `PlayToTheEnd` decide which presses the game receives, yet they are exercised only through the full puzzle, so a mistake in them looks like a mistake in the game. A door of two nodes built by hand needs no game and no fixture, and it can be followed on paper. I use a plain `TEST` with its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

On that board node 1 lies up and right of node 0, each node has one hole up and left of it, and the arms start at 135 and 225 degrees. With holes {1, 0}, a white stone sits on the left side. Pressing the token takes it onto the first arm, and a message about the holes after that press would today show only zeros. With the new wording the board reads "token on node 0, turned 0 of 4, detaches next, arms white and empty; holes empty up left of node 0, empty up left of node 1". The shortest play is the token, the up right arrow and the token again. No other play of three presses works, because the stone has to be attached, carried and detached, so the expected list is safe to pin.

Two edge cases of the rules belong there as well. With holes {1, 2}, the same three presses end with the white stone still on the arm, because the dark stone occupies the far hole, while the token goes back to attaching all the same. After two turns from the start the arms point down right and up right, where node 0 has no hole. Pressing the token then changes nothing, and the next press still attaches.

The existing comparisons stay as strict as they are, and only their messages grow. The message for the play is built by a small lambda that calls `seen()` again. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for it. The stones should not have moved between the comparison and the message, because no update runs in between.

Two comments need to follow. The one above the loop describes what is checked at a press of the token, so it now mentions the node and the turn. The one at the top of the file describes tests that go through the game, so it gets a sentence about the small board. I leave the ritual, cupboard and clock tests alone, since this work concerns only the door.

@@ -2,7 +2,8 @@
 // of the chapter's table in docs/puzzles.md (the range-finder's row is its own scene's
 // test): the clue read off the drawn pictures and their words, the controls' states off
 // their marks, scales, colours and where the game has put them, then the puzzle played
-// through the game. Nothing is taken from the scenes' own constants.
+// through the game. Nothing is taken from the scenes' own constants. The cellar door's
+// rules as read here are tried on a small board of their own besides, without the game.
 #include "game/panels/InGameMenu.h"
 #include "game/scenes/chapter2/Screen_08.h"
 #include "platform/WindowMessages.h"
@@ -233,6 +234,26 @@
         for (size_t h = 0; h < holes.size(); ++h)
             board.holes.push_back(Get(key, 10 + 2 * int(h)));
         return board;
+    }
+
+    // In words, for the checks that fail: what a hole or an arm holds, every hole by its
+    // quarter and node, the whole board.
+    static const char* StoneWord(int stone) { return stone == 0 ? "empty" : stone == 1 ? "white" : "dark"; }
+    std::string HolesInWords(const std::vector<int>& stones) const {
+        static const char* const kQuarters[4] = {"up right", "up left", "down left", "down right"};
+        std::string words;
+        for (size_t h = 0; h < holes.size(); ++h) {
+            words += h ? ", " : "";
+            words += std::string(StoneWord(stones[h])) + " " + kQuarters[holes[h].quarter] + " of node " +
+                     std::to_string(holes[h].node);
+        }
+        return words;
+    }
+    std::string InWords(const Board& board) const {
+        return "token on node " + std::to_string(board.node) + ", turned " + std::to_string(board.turns) + " of " +
+               std::to_string(turnsRound) + ", " + (board.attaches ? "attaches" : "detaches") + " next, arms " +
+               StoneWord(board.arms[0]) + " and " + StoneWord(board.arms[1]) + "; holes " +
+               HolesInWords(board.holes);
     }
 
     // The presses: the turn button, the token, then the arrows.
@@ -330,6 +351,43 @@
     }
 };
 
+// A door of two nodes, the second up and right of the first, a hole up and left of each.
+TEST(ChapterThreeDrawnDoor, ASmallDoorIsPlayedByTheRulesAndToldInWords) {
+    DrawnDoor door;
+    door.along.assign(2, {-1, -1, -1, -1});
+    door.along[0][0] = 1;
+    door.along[1][2] = 0;
+    door.holes.push_back({nullptr, 0, 1, true});
+    door.holes.push_back({nullptr, 1, 1, false});
+    door.arrows = {{"up right", 0}, {"down left", 2}};
+    door.turnButton = "turn";
+    door.token = "token";
+    door.arms[0] = 135;
+    door.arms[1] = 225;
+    door.Ready();
+
+    // A white stone on the left: taken up, carried across and put down.
+    DrawnDoor::Board start;
+    start.holes = {1, 0};
+    EXPECT_EQ(door.InWords(door.After(start, "token")),
+              "token on node 0, turned 0 of 4, detaches next, arms white and empty; "
+              "holes empty up left of node 0, empty up left of node 1");
+    const std::vector<std::string> across = {"token", "up right", "token"};
+    EXPECT_EQ(door.PlayToTheEnd(start), across);
+    // Where the far hole is taken the stone stays on its arm.
+    DrawnDoor::Board full = start;
+    full.holes = {1, 2};
+    for (const std::string& press : across)
+        full = door.After(full, press);
+    EXPECT_EQ(door.InWords(full), "token on node 1, turned 0 of 4, attaches next, arms white and empty; "
+                                  "holes empty up left of node 0, dark up left of node 1");
+    // Where the arms point at no hole a press of the token does nothing.
+    const DrawnDoor::Board turned = door.After(door.After(start, "turn"), "turn");
+    EXPECT_EQ(door.InWords(door.After(turned, "token")),
+              "token on node 0, turned 2 of 4, attaches next, arms empty and empty; "
+              "holes white up left of node 0, empty up left of node 1");
+}
+
 TEST_F(ChapterThreeByLooking, TheCellarDoorsPiecesCrossAsItsWordsSayWhereTheTokensArmsPoint) {
     Enter(kCellarDoor, {{"inventory_cellar_handle", "Cellar Handle"}});
     Run(CellarDoorHandlePath());
@@ -451,7 +509,8 @@
     };
     DrawnDoor::Board now;
     now.holes = seen();
-    ASSERT_EQ(std::count(now.holes.begin(), now.holes.end(), 0), 2) << "a piece off the holes";
+    ASSERT_EQ(std::count(now.holes.begin(), now.holes.end(), 0), 2)
+        << "a piece off the holes: " << drawn.HolesInWords(now.holes);
     now.node = nodeNear(NowX(token.name), NowY(token.name));
     // How far a press of the turn button turns the token, seen once.
     const float unturned = Float(token.name, "Rotate");
@@ -464,16 +523,28 @@
     drawn.Ready();
     ASSERT_TRUE(drawn.turnsRound == 4 && drawn.nodes.size() <= 8);
     const std::vector<std::string> play = drawn.PlayToTheEnd(now);
-    ASSERT_FALSE(play.empty()) << "no play solves the board as drawn";
-
-    // The play; at every press of the token what moves lies where its arms point, and after
-    // every press the holes hold what the board as read says.
+    ASSERT_FALSE(play.empty()) << "no play solves the board as drawn: " << drawn.InWords(now);
+
+    // The play; at every press of the token it stands on the node and is turned as the board
+    // as read says, and what moves lies where its arms point; after every press the holes
+    // hold what that board says.
+    auto told = [&](const std::string& press) {
+        return "after " + press + " as read: " + drawn.InWords(now) + "\nas drawn: holes " +
+               drawn.HolesInWords(seen());
+    };
     int moved = 0;
     for (const std::string& press : play) {
+        if (press == token.name) {
+            EXPECT_EQ(nodeNear(NowX(token.name), NowY(token.name)), now.node)
+                << "the token off its node, as read: " << drawn.InWords(now);
+            const float expected = unturned + drawn.step * float(now.turns);
+            EXPECT_LT(std::fabs(Turn(Float(token.name, "Rotate") - expected)), 45.0f)
+                << "the token turned otherwise, as read: " << drawn.InWords(now);
+        }
         now = drawn.After(now, press);
         if (press != token.name) {
             Run(CellarDoorPresses({press}));
-            EXPECT_EQ(seen(), now.holes) << "after " << press;
+            EXPECT_EQ(seen(), now.holes) << told(press);
             continue;
         }
         const float tx = NowX(token.name), ty = NowY(token.name), turned = Float(token.name, "Rotate");
@@ -481,7 +552,7 @@
         for (const WidgetEntry* piece : pieces)
             before[piece->name] = {NowX(piece->name), NowY(piece->name)};
         Run(CellarDoorPresses({press}));
-        EXPECT_EQ(seen(), now.holes) << "after " << press;
+        EXPECT_EQ(seen(), now.holes) << told(press);
         auto alongAnArm = [&](float x, float y) {
             for (const auto& [degrees, length] : token.marks)
                 if (std::fabs(Turn(Towards(tx, ty, x, y) - (float(degrees) + turned))) < 20)
